BoardLockstep should judge only what the core itself does inside the window that was asked for, and today it goes beyond that in three cases. Device accesses made by a DMA channel are recorded as the core's, so a correct instruction can be reported as different. compare_next(0) still has an instruction judged, although none was asked for. A board snapshot taken inside a window and restored after that window has ended can also bring back a tick that judges the core with no window open. False differences make the tally untrustworthy. Non-empty windows should otherwise run as before.

The trace sink that compare_next() installs passes every TraceRecord to lockstep_.core_accesses_device(). It copies the direction, the width in bytes, the address and the value, and it looks at nothing else. The bus trace does not belong to the processor alone, however. A TraceRecord also has a channel field, which names the DMA channel that made the access and is null when the processor made it. The BDMA channel reaches the chip's registers through the bus, so its accesses arrive in this same sink and are taken for the core's.

That matters because the reference executes instructions and nothing else. Its device reads are answered, in order, from the accesses recorded for the core, and its device writes are compared with them. Suppose the core executes an instruction that only adds two registers, and a DMA channel writes a halfword to a device register before the next tick. Today the sink records {true, 2, address, value} for that instruction, the reference makes no such access, and the comparison probably reports a difference. With the channel checked, nothing is recorded and both sides show no device access. If the instruction is itself a device read, an earlier DMA record could also supply the wrong value to the reference.

The right place to separate the two is the sink, because that is where the channel is still known. DeviceAccess has only the direction, size, address and value, so Lockstep could not tell the accesses apart later. Filtering by address would be wrong, since the core may legitimately access the same registers as the channel. I put the test in a small function, made_by_core(), so that the reason is written down once beside it. The store hook needs no such test, because observe_stores() reports only the stores that the processor makes.

The second problem is the empty window. compare_next(0) sets remaining_ to 0, installs the hooks and goes on to start a comparison like any other call. At the first tick, on_tick() calls lockstep_.after() before it looks at remaining_, so an instruction can be judged and counted in the tally. The "&& remaining_" condition only prevents the counter from wrapping, and stop() follows after the judgement. With the new check, compare_next(0) goes straight to stop(), and after() is not called on its behalf.

I call stop() there instead of simply returning because a window may still be open. Today compare_next(0) in the middle of a window ends it at the next tick, and a plain return would leave that window running. With stop() it ends at once. One consequence stays as it is: a trace sink or store observer that someone else has installed is removed by this call, as it already is today.

The third case concerns pending events. A board snapshot includes them, so one taken while a window is open includes the comparison's tick. If it is restored after the window has ended, the tick should fire again while remaining_ is 0 and the hooks are gone. The present on_tick() would still call after(), on a core whose stores nobody has recorded. An instruction that stores a word would then look as if only the reference had stored it.

So on_tick() returns first when remaining_ is 0. A plain return is enough, because the tick has already fired and there is no hook of ours to remove. After that check the counter is at least 1, so it can be decremented whenever after() returns true, without the extra condition. For compare_next(1), a judged tick takes remaining_ from 1 to 0 and stop() runs, exactly as today. A tick for which after() returns false still leaves the counter alone and books the next tick.

Tests should pin down each case by its tally. A window that runs while BDMA0 feeds the IIS should show no device differences caused by the channel. compare_next(0) followed by a short run should leave the tally unchanged and comparing() false. A snapshot taken inside a window, restored after the window has ended and run on, should also leave the tally unchanged.

@@ -1,15 +1,25 @@
 /*
  * Runs the board's core and a reference in step over the same ROM, SDRAM and SRAM buffers.
- * compare_next() installs the two hooks that feed the core's bus accesses and stores to lockstep_,
- * starts it from the core's present state and books the first tick. Each on_tick() then has the
- * last step judged and books the next one, until remaining_ reaches zero and stop() removes the
- * hooks and the tick.
+ * compare_next() opens a window of so many instructions: it installs the two hooks that feed the
+ * core's own device accesses and stores to lockstep_, starts it from the core's present state and
+ * books the first tick. Each on_tick() then has the last step judged and books the next one, until
+ * remaining_ reaches zero and stop() removes the hooks and the tick. Nothing is judged while no
+ * window is open, and what a DMA channel does on the bus is not taken for the core's doing.
  */
 #include "tests/lockstep/board_lockstep.h"
 
 namespace test::lockstep {
 
 using sim::MemoryMap;
+
+namespace {
+
+// Whether the processor made a traced access. The bus traces a DMA channel's accesses too, under
+// the channel's name. They belong to no instruction, so the reference does not make them, and its
+// own device reads must not be answered from them.
+bool made_by_core(const sim::TraceRecord& r) { return r.channel == nullptr; }
+
+}  // namespace
 
 BoardLockstep::BoardLockstep(sim::Board& board) : board_(board) {
   UnicornReference& ref = lockstep_.reference();
@@ -28,8 +38,11 @@
 }
 
 void BoardLockstep::compare_next(std::uint64_t instructions) {
+  // A window of no instructions has nothing to judge: it only closes one that is still open.
+  if (instructions == 0) return stop();
   remaining_ = instructions;
   board_.set_trace([this](const sim::TraceRecord& r) {
+    if (!made_by_core(r)) return;
     lockstep_.core_accesses_device({r.write, r.width_bits / 8, r.address, r.value});
   });
   board_.observe_stores([this](std::uint32_t address, unsigned width, std::uint32_t value) {
@@ -59,9 +72,13 @@
 }
 
 void BoardLockstep::on_tick() {
+  // A board snapshot taken inside a window holds this tick among the pending events. Restored
+  // after the window has ended, it brings the tick back without the hooks: lockstep_ has not
+  // followed the core, so there is nothing to judge and no further tick to book.
+  if (remaining_ == 0) return;
   // Only a tick for which after() returns true uses up the window, so there can be more ticks than
   // instructions asked for.
-  if (lockstep_.after(board_.cpu()) && remaining_) --remaining_;
+  if (lockstep_.after(board_.cpu())) --remaining_;
   if (remaining_ == 0) return stop();
   schedule_tick();
 }
